Looking for openable ports and talking to a board can happen at the same moment, and then they get in each other's way. If a port is just being checked when a conversation on it begins, the conversation fails with an open error although the board is there and free. Two checks running side by side can likewise make a good port drop out of one of the lists. Our own short port check should not make a conversation or another check fail. A port with a conversation on it should stay off the list, and checking must not wait for that conversation to finish.

The port check in `openablePorts` is not passive. For each name it creates a `QSerialPort`, opens it in `ReadWrite` mode, closes it again and puts the name in `found`. While that probe is open, the port is taken. The header even says that opening a port takes a lock file on disk, so a second open of the same device fails, no matter that both come from the same process.

On the other side, `run` tries `serial.open` exactly once. If it returns false, `r.error` gets the port's error string and the result goes back with nothing sent. Both operations are offered on the worker pool, through `start` and `scan`, so they can overlap. The board dialog uses both and also has a timer that it starts with 1000 ms, which probably drives the scanning, so the overlap can arise in ordinary use.

Take a port `ttyUSB0` with a healthy board. One worker is between `probe.open` and `probe.close` for `ttyUSB0` when another worker reaches `serial.open` in `run`. Today that open fails, the result has `opened` false and `replies` empty, and the user sees a port error for a device that is free a moment later. With the change, `run` waits until the probe of `ttyUSB0` has ended and then opens the port, so `opened` becomes true.

The second example is two scans at once, say a blocking `openablePorts` call on the dialog's thread and a `scan` on a worker, both given `ttyUSB0`. Today the one that comes second can find the port locked by the first, and its list lacks `ttyUSB0`. With the change, the second probe waits for the first to end, then opens the port itself and lists it.

The obvious alternative is to retry the open in `run` a few times with a pause. I do not like it, because a refused open can also mean that another program holds the device or that the user lacks the rights. Those cases would then report their error later for no gain, and the number of tries would be a guess. The program knows exactly when its own probes run, so I can wait for precisely that and leave a real failure as quick as it is now.

One mutex held for the whole of a probe or a conversation would be simpler, but it is wrong for the blocking check. Each command pauses twice for `kReplyWaitMs`, which is 200 ms, so a conversation of five commands lasts at least two seconds. A check called from the dialog's thread would stand still for that time. The two kinds of use therefore need different rules, and I keep two lists of names, `conversing` and `probing`, under a mutex that is held only for looking at the lists and changing them.

The rules are these. A conversation puts its name in `conversing` first and then waits for a probe already under way on that port. A probe waits while another probe has the port, and then looks at `conversing`; if the name is there, it is not allowed and `openablePorts` goes on to the next device. Because the conversation registers before it waits, a steady run of new probes cannot keep it from its turn. The waiting cannot starve the worker pool either, since a name is in `probing` only while a thread is already busy with that probe.

A port with a conversation on it stays off the list. That is what the present code gives once the conversation has the port open, because the probe then fails to open it. The one difference is the short time between registering and opening, when a probe could have slipped in before and now steps aside. I accept that, since this is exactly the moment in which a probe does harm. The gain is that such a probe no longer touches the device at all.

Two conversations on one port are a separate matter, and I leave them alone. The second still goes straight to `serial.open` and gets the port's own error. To support that, `conversing` holds one name per conversation and `removeOne` takes out a single entry, so when the second fails and returns, the first is still registered. Queuing conversations would change what a caller gets from a double start, and nothing here calls for that.

The order of lifetimes matters. In `run` the mark is declared before `serial`, and in `openablePorts` it is declared before `probe`, so on each way out the `QSerialPort` is destroyed before its mark is released. A waiting thread is thus woken only when the device is really closed. An empty port name needs no special treatment: `run` still answers it with "no port", and at worst it first waits for a probe of the same empty name, which fails at once. Names are compared as given, so the same device under two spellings would not be recognised as one; the dialog probably takes its port names from the list of found ports, but that is still to be checked.

A test should pin down the overlap rather than the lists. With a pseudo terminal as the device, one thread can call `openablePorts` on it in a loop while another calls `run` repeatedly with no commands, and every result should have `opened` true. Two threads that call only `openablePorts` on the same device should both find it each time. A third case starts a conversation with one command, checks the port once that conversation has it open, and expects an empty list well before the conversation ends.

@@ -1,15 +1,86 @@
 #include "radio/BoardExchange.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QObject>
 #include <QPointer>
 #include <QSerialPort>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 namespace BoardExchange {
 
 namespace {
+
+// The ports this program is using itself. A port can be open only once, so a
+// probe and a conversation on two threads would make each other fail.
+struct PortUse {
+    QMutex mutex;
+    QWaitCondition probeEnded;
+    QStringList conversing; // one entry per conversation
+    QStringList probing;    // a port is probed once at a time
+};
+
+PortUse& portUse()
+{
+    static PortUse use;
+    return use;
+}
+
+// Keeps new probes off a port while it lives. Two conversations on one port
+// are not kept apart: the second fails to open it.
+class ConversationMark {
+public:
+    explicit ConversationMark(const QString& name) : m_name(name)
+    {
+        QMutexLocker lock(&portUse().mutex);
+        portUse().conversing << m_name;
+    }
+    ~ConversationMark()
+    {
+        QMutexLocker lock(&portUse().mutex);
+        portUse().conversing.removeOne(m_name);
+    }
+    // Returns once no probe has the port open; no new one begins.
+    void waitForProbe() const
+    {
+        PortUse& use = portUse();
+        QMutexLocker lock(&use.mutex);
+        while (use.probing.contains(m_name)) use.probeEnded.wait(&use.mutex);
+    }
+
+private:
+    Q_DISABLE_COPY(ConversationMark)
+    const QString m_name;
+};
+
+// The turn to probe a port: waits for another probe of it, which is short,
+// but not for a conversation.
+class ProbeMark {
+public:
+    explicit ProbeMark(const QString& name) : m_name(name)
+    {
+        PortUse& use = portUse();
+        QMutexLocker lock(&use.mutex);
+        while (use.probing.contains(m_name)) use.probeEnded.wait(&use.mutex);
+        m_allowed = !use.conversing.contains(m_name);
+        if (m_allowed) use.probing << m_name;
+    }
+    ~ProbeMark()
+    {
+        if (!m_allowed) return;
+        QMutexLocker lock(&portUse().mutex);
+        portUse().probing.removeOne(m_name);
+        portUse().probeEnded.wakeAll();
+    }
+    bool allowed() const { return m_allowed; }
+
+private:
+    Q_DISABLE_COPY(ProbeMark)
+    const QString m_name;
+    bool m_allowed = false;
+};
 
 QByteArray exchange(QSerialPort& port, const Command& command)
 {
@@ -31,6 +102,7 @@
 Result run(const Port& port, const QList<Command>& commands)
 {
     Result r;
+    const ConversationMark mark(port.name); // before serial: released once it is closed
     QSerialPort serial;
     serial.setPortName(port.name);
     serial.setBaudRate(port.baud);
@@ -38,6 +110,7 @@
     serial.setParity(QSerialPort::NoParity);
     serial.setStopBits(QSerialPort::OneStop);
     serial.setFlowControl(QSerialPort::NoFlowControl);
+    mark.waitForProbe();
     if (port.name.isEmpty() || !serial.open(QIODevice::ReadWrite)) {
         r.error = port.name.isEmpty() ? QStringLiteral("no port") : serial.errorString();
         qDebug() << "BoardExchange: cannot open" << port.name << r.error;
@@ -92,6 +165,8 @@
     QStringList found;
     for (const QString& name : devices) {
         if (found.contains(name)) continue;
+        const ProbeMark mark(name); // before probe: released once it is closed
+        if (!mark.allowed()) continue; // a conversation has the port
         QSerialPort probe;
         probe.setPortName(name);
         if (probe.open(QIODevice::ReadWrite)) {
